Text typed into the pane through saisir does not always arrive as given. A text that ends with a semicolon loses that semicolon, and a text that starts with a hyphen, such as "-5", is read by tmux as options and is not typed. Both should reach the program character for character, because a test of invalid input is otherwise checking input that the program never received.

saisir hands its text to send-keys with -l, quoted by cite. The -l flag stops tmux from taking a text such as "Enter" as a key name, and cite protects the text from the shell. Neither covers what tmux does with its own argument list once the shell has removed the quotes. tmux still looks for flags there, and it also treats a semicolon at the end of an argument as the separator between two commands. The existing quoting therefore looks sufficient but leaves these two readings open.

Take "-5" first. The command is currently send-keys -t jeu -l '-5', and tmux sees -5 as an unknown flag, so it refuses the command and types nothing. With "a;" the argument ends in a semicolon, so tmux types "a" and drops the rest. In both cases the test probably goes on without an error of its own, since saisir checks no result. The failure would then show up later as a missing screen, or not at all if the program reacts the same way to the shortened input.

For the hyphen, the standard "--" after -l ends the flags, and "-5" becomes plain text. For the semicolon, tmux has its own escape: when a backslash stands just before the final semicolon, tmux removes that backslash and keeps the semicolon. I put this in a small helper, citePourTmux, which inserts the backslash and then calls cite, so "a;" travels as 'a\;' and is typed as "a;". I do not want to change cite itself, because it quotes for the shell in general: the tests for pipes on Windows use it to build a command line around ORVO_BINAIRE, where a tmux escape has no place. Sending everything as hexadecimal bytes would also avoid both problems, but it would give up the readable -l form for ordinary text.

The backslash has to be inserted even when the text already ends with a backslash and a semicolon. tmux removes exactly one backslash, so such a text loses its own today, and with a second one it arrives intact. A semicolon alone becomes '\;' and is typed as one semicolon. A semicolon in the middle of a text is not a separator for tmux, so the helper leaves it alone. The empty text still sends nothing, because the guard in saisir stays as it is, and an ordinary answer such as "0" only gains the "--" in front of it.

A test should type "-5", "a;", ";" and a text ending in a backslash and a semicolon at a prompt, then wait for each one to appear whole after "> ". Whether the game's line editor echoes all these characters still has to be checked; if it filters some, a program that simply echoes its input, such as cat, is a better target. The editor tests already send arbitrary strings through saisir, so they benefit without any change.

@@ -40,6 +40,19 @@
     }
     ::pclose(f);
     return sortie;
+}
+
+// Quotes a text that tmux must take as it is. Once the shell has removed the quotes, tmux reads
+// its arguments in its own way: a ';' at the end of one separates two commands and is dropped,
+// unless a backslash stands just before it, and then only that backslash is removed. So "a;" is
+// passed as "a\;". A text that already ends with a backslash and a ';' needs one more backslash
+// too, or it would lose its own. A ';' anywhere else in the text means nothing to tmux.
+std::string citePourTmux(const std::string& texte) {
+    std::string argument = texte;
+    if (!argument.empty() && argument.back() == ';') {
+        argument.insert(argument.size() - 1, "\\");
+    }
+    return cite(argument);
 }
 
 // The process id separates test processes running at once, the counter separates the terminals of
@@ -158,8 +171,9 @@
 void Tmux::saisir(const std::string& texte) const {
     if (!texte.empty()) {
         // With -l the text is typed letter by letter; without it, a text such as "Enter" would be
-        // taken as the name of a key.
-        tmux("send-keys -t jeu -l " + cite(texte));
+        // taken as the name of a key. The "--" ends the options, so that a text such as "-5" is
+        // typed and not read as flags of send-keys.
+        tmux("send-keys -t jeu -l -- " + citePourTmux(texte));
     }
 }
 
